When the round-trip test goes wrong, its output is too thin to work from. A library error shows as residual -1 and an error number, with no word on which step failed or what the library recorded about it. A residual that is too large is not tied to a right-hand side or an equation. A solution full of NaN even counts as ok. Make a failed problem explain itself, count NaN as a failure, say why the work directory could not be made, and let finished results survive an early end of the run. The output of a passing run should stay as it is.

solve_one has three early exits, and each of them is the same test: if NERROR is not 0, return -1. The caller therefore learns that something failed, but not whether it was the create, the factor or the solve call. The report line in main then prints a residual of -1.000e+00 and the error number, and that is all a reader of the log gets.

The number alone is often not enough. Error 8, for example, stands for a failure on reading or positioning, and that can plausibly come from the factorisation as well as from the solve. The public header also documents nine integer and nine real detail words for the last error, at ZYK_DAT_DETAIL + 1 to + 9 in zykdat_ and at ZYK_DR8_DETAIL + 1 to + 9 in zykdr8_. A calling program is entitled to read them, so this test can print them without touching anything private.

There is a further blind spot between the factor and the solve. The two zykov2_ calls that lay vector files over b and x are not checked. If one of them fails, the solve still runs with a list that was never filled in properly, and whatever NERROR holds afterwards is blamed on the solve. To name the step truthfully I have to test NERROR after each zykov2_ call too, and return before the solve when it is set.

The residual side has a worse problem. The loop over the right-hand sides starts with worst at 0 and keeps rel only when rel > worst. Any ordered comparison (<, <=, >, >=) with NaN is false, so a NaN residual is silently dropped. If x comes back as NaN for all three right-hand sides and no error is set, worst stays 0, the condition rel >= 0 && rel <= 1e-12 holds, and the line says ok with residual 0.000e+00. A diagnostic built on that value would never even be asked for.

So the comparison has to treat NaN as the worst possible value and keep it once it has been seen. A small helper, worse(v, worst), returns !isnan(worst) && !(v <= worst). For ordinary numbers this is the same as v > worst. With residuals NaN, 1e-16 and 1e-16, the present loop ends with 1e-16 and passes. With the helper the first value replaces 0, the next two cannot displace it, and the NaN that reaches main fails both halves of the ok condition.

Simply writing !(rel <= worst) would not be enough. In that same example the second residual would compare false against NaN and overwrite it, and the problem would pass again. The isnan guard on the value kept so far is what makes the result independent of the order of the right-hand sides.

For a finite but excessive residual, the useful facts are which right-hand side is off and where. Suppose the three residuals are 2e-16, 3e-9 and 4e-16. Today the line reads FAILED with residual 3.000e-09, and nothing says that the second right-hand side alone is wrong. That pattern matters, because one bad vector points towards the handling of several right-hand sides, while three bad ones point rather towards the factor.

I want the per-vector computation in one place, so I move it out of solve_one into a function residual that also hands back the largest |A*x - b| and its equation, counted from 1. The sums num and den are formed by the same expressions in the same order, so the relative residual is the same number as before. The alternative is to fill a record inside solve_one for every problem and pass it out, but that adds state which only a failure would read.

Recomputing on failure works because b and x are the program's own arrays. solve_one already measures the residual after zykcv_ and zykcm_ have closed the files, so calling residual again from the report reads the same data. The matrix depends on type, and the report runs inside the loop body before type advances, so it measures against the right matrix. The cost is another 37 by 37 product per right-hand side, and only for a failed problem.

The step name is kept in a static variable, failed_step, in the same way as the file already keeps type. A helper failed(step) tests NERROR and records the name. solve_one clears the variable on entry, because otherwise a problem with a bad residual could be explained with the step of an earlier library error. The return value of -1 stays, so the ok condition in main needs no change.

explain then has two branches. With a step recorded, it prints that step and the two sets of detail words. The residuals would mean nothing there, since x may still hold the previous problem's solution. Without a step, it prints one line per right-hand side. For a factor step that fails with error 8, the existing line still shows residual -1.000e+00 and error 8, and the lines after it name the factor step and give the details. The call sits before set("NERROR", 0), so the details are read while the error still stands.

Two other silences belong to the same purpose. When mkdtemp fails, main returns 1 without a word, so perror should give the reason. The library can also end the process itself: a refused parameter request does so whatever IERROR holds. If stdout is a pipe, results still in the buffer may then be lost, depending on how the library exits. Switching stdout to line buffering at the top of main gets each finished line out first, so the log shows how far the run came.

At the end I add a count of the failed problems, printed after zykend_ so that it follows any closing reports the library probably writes. It appears only when failures is above 0. A passing run therefore prints the same text as today, which matters if some harness matches on the output, and the exit status keeps its rule of 0 for no failures and 1 otherwise.

What needs checking is mostly the failure paths, since healthy runs do not reach them. Overwriting one entry of x with NaN after the solve should turn ok into FAILED, whichever right-hand side it belongs to. Changing one entry of x by a small amount should leave two right-hand sides at rounding level and single out the third. For a NaN the equation named is only the first one affected, often equation 1 in a full matrix, so that number says less than it does for a finite error. The limit of 1e-12 stays untouched.

@@ -94,8 +94,66 @@
 enum { N = 37, NV = 3 };
 static double b[2 * N * NV], x[2 * N * NV];
 
-/* One problem: returns the relative residual, or -1 after a library error. */
+/* The step of the current problem that left a library error, 0 if none did. */
+static const char* failed_step;
+
+/* 1 if the library calls of STEP left an error, which is then noted. */
+static int failed(const char* step) {
+  if (get("NERROR") == 0) return 0;
+  failed_step = step;
+  return 1;
+}
+
+/* 1 if V is worse than WORST: larger, or the first NaN. */
+static int worse(double v, double worst) { return !isnan(worst) && !(v <= worst); }
+
+/* ||A*x - b|| / ||b|| of right-hand side V (from 0); LARGEST is its largest
+ * |A*x - b| and ROW the equation (from 1) that has it. */
+static double residual(int64_t v, double* largest, int64_t* row) {
+  const int64_t n = N, nt = is_complex() ? 2 : 1;
+  const double* bv = b + v * nt * n;
+  const double* xv = x + v * nt * n;
+  double num = 0, den = 0;
+  *largest = -1;
+  *row = 0;
+  for (int64_t i = 1; i <= n; ++i) {
+    double complex r = -(nt == 2 ? bv[2 * i - 2] + I * bv[2 * i - 1] : bv[i - 1]);
+    for (int64_t j = 1; j <= n; ++j)
+      r += matrix(i, j) * (nt == 2 ? xv[2 * j - 2] + I * xv[2 * j - 1] : xv[j - 1]);
+    if (worse(cabs(r), *largest)) {
+      *largest = cabs(r);
+      *row = i;
+    }
+    num += creal(r * conj(r));
+    den += nt == 2 ? bv[2 * i - 2] * bv[2 * i - 2] + bv[2 * i - 1] * bv[2 * i - 1] : bv[i - 1] * bv[i - 1];
+  }
+  return sqrt(num / den);
+}
+
+/* Explains a FAILED problem: the step and the detail words of a library
+ * error, or else the residual of each right-hand side. */
+static void explain(void) {
+  if (failed_step) {
+    printf("  library error in step %s, integer details", failed_step);
+    for (int k = 1; k <= 9; ++k) printf(" %lld", (long long)zykdat_[ZYK_DAT_DETAIL + k]);
+    printf("\n  real details");
+    for (int k = 1; k <= 9; ++k) printf(" %.6g", zykdr8_[ZYK_DR8_DETAIL + k]);
+    printf("\n");
+    return;
+  }
+  for (int64_t v = 0; v < NV; ++v) {
+    double largest;
+    int64_t row;
+    const double rel = residual(v, &largest, &row);
+    printf("  right-hand side %lld: residual %.3e, largest |A*x - b| %.3e in equation %lld\n",
+           (long long)(v + 1), rel, largest, (long long)row);
+  }
+}
+
+/* One problem: returns the largest relative residual (NaN if any is NaN), or
+ * -1 after a library error, whose step is then in failed_step. */
 static double solve_one(int64_t mfmat, int64_t neqblk, int64_t incore) {
+  failed_step = 0;
   const int64_t n = N, nv = NV, nt = is_complex() ? 2 : 1, lda = n, full = -1, none = 0;
   int64_t lua[25] = {0}, lub[10] = {0}, lux[10] = {0}, nolist[10] = {0};
   set("MFMAT", mfmat);
@@ -103,33 +161,27 @@
   set("NEQBIO", 0);
   set("INCORE", incore);
   inits[type](&full, &n, "RTRIP", lua, 5);
-  if (get("NERROR") != 0) return -1;
+  if (failed("create")) return -1;
   factors[type](lua, lua, nolist, nolist, &none);
-  if (get("NERROR") != 0) return -1;
+  if (failed("factor")) return -1;
   for (int64_t v = 0; v < nv; ++v)
     for (int64_t i = 0; i < n; ++i)
       put(b + v * nt * n, nt == 2, i, sin(3.0 * i + v + 1) + (nt == 2 ? I * cos(5.0 * i + 2 * v) : 0));
   zykov2_(&n, &nt, &nv, b, &lda, lub);
+  if (failed("open b")) return -1;
   zykov2_(&n, &nt, &nv, x, &lda, lux);
+  if (failed("open x")) return -1;
   solves[type](lua, lub, lux, &nv, &none);
-  if (get("NERROR") != 0) return -1;
+  if (failed("solve")) return -1;
   zykcv_(lub);
   zykcv_(lux);
   zykcm_(lua);
   double worst = 0;
   for (int64_t v = 0; v < nv; ++v) {
-    const double* bv = b + v * nt * n;
-    const double* xv = x + v * nt * n;
-    double num = 0, den = 0;
-    for (int64_t i = 1; i <= n; ++i) {
-      double complex r = -(nt == 2 ? bv[2 * i - 2] + I * bv[2 * i - 1] : bv[i - 1]);
-      for (int64_t j = 1; j <= n; ++j)
-        r += matrix(i, j) * (nt == 2 ? xv[2 * j - 2] + I * xv[2 * j - 1] : xv[j - 1]);
-      num += creal(r * conj(r));
-      den += nt == 2 ? bv[2 * i - 2] * bv[2 * i - 2] + bv[2 * i - 1] * bv[2 * i - 1] : bv[i - 1] * bv[i - 1];
-    }
-    const double rel = sqrt(num / den);
-    if (rel > worst) worst = rel;
+    double largest;
+    int64_t row;
+    const double rel = residual(v, &largest, &row);
+    if (worse(rel, worst)) worst = rel;
   }
   return worst;
 }
@@ -143,7 +195,12 @@
 
 int main(void) {
   char dir[] = "/tmp/zyk_round_trip_XXXXXX";
-  if (!mkdtemp(dir)) return 1;
+  /* Line by line, so that finished results show even if the library ends the run. */
+  setvbuf(stdout, 0, _IOLBF, 0);
+  if (!mkdtemp(dir)) {
+    perror("round trip: no work directory in /tmp");
+    return 1;
+  }
   setenv("ZYKDISK", dir, 1);
   setenv("ZYKPAGE", dir, 1);
   /* Position k of the table answers routine id 133 + k; the ids this
@@ -171,10 +228,14 @@
         const int ok = rel >= 0 && rel <= 1e-12;
         printf("round trip %s %s %s: %s (residual %.3e, error %lld)\n", storages[mfmat], names[type],
                places[place], ok ? "ok" : "FAILED", rel, (long long)get("NERROR"));
-        if (!ok) ++failures;
+        if (!ok) {
+          ++failures;
+          explain();
+        }
         set("NERROR", 0);
       }
   zykend_();
   nftw(dir, remove_entry, 8, FTW_DEPTH | FTW_PHYS);
+  if (failures > 0) printf("round trip: problems failed: %d\n", failures);
   return failures == 0 ? 0 : 1;
 }
